The tests of the version strings check what a scan finds, but not where it stops. A scan that ends too early, because it adds up misses that are not consecutive, still gives the expected version and history. No case here covers ids whose string is empty, although the interface treats them like ids without a string. Please have the tests pin the last id that a scan asks for, and cover a run of misses that mixes empty and absent strings. The existing checks, including the one for an impossible release date, must stay.

The version string test feeds `LoadFromStrings` from a map and then looks at the resulting `tQZ_ApplicationInfo`. It expects version "2.1" and two history entries, and it plants `$VERSION=9.9` at 10028 as a trap that the scan must not reach. That trap catches a scan that runs too long. Nothing catches a scan that stops too soon after 10016, because the map holds no string between 10016 and 10028 that would then be lost.

The map shows how such a mistake would go unnoticed. The ids 10005 to 10014 are ten misses, 10015 and 10016 hold strings, and 10017 is the next miss. The interface promises to stop after 11 consecutive ids without a string, so the count has to start again at 10015. A scan that kept the earlier ten would count 10017 as the eleventh miss and stop there. It would still report "2.1" and two entries, so the present checks pass for it. With the last requested id pinned, the correct answer is 10027, and the faulty scan would give 10017.

The second gap concerns the callback's result. `LoadFromStrings` accepts either `std::nullopt` or an empty string for an id that holds no string. The lambdas in this test return `std::nullopt` for an absent key and pass on whatever text the map holds, and no entry in this test is an empty text. If empty strings were treated as present, the scan would run on through any number of them, and this test would not show it.

I want the id observed from the callback, since that is the one place where the scan's progress is visible from outside. `tQZ_ApplicationInfo` has no accessor for it, and adding one to the class for a test's sake would be the wrong trade. The test already writes the same lookup lambda twice, once for the valid strings and once for the impossible date. A third copy with a recording variable would be worse, so I put the lookup into one helper, `LoadFromMap`, which fills the given info object and returns the last id asked for. An alternative is to plant more trap strings after 10016, but a string there would itself break the run of misses that the case depends on.

The helper returns only the last id and not the whole list. A full list would also fix how often each id is requested, and the interface does not promise that a string is read exactly once. The last id is enough to tell an early stop from a late one. The helper takes the map by const reference, so the map in the first test can become const, and the impossible date gets its own small map instead of overwriting the first one.

The new case mixes both kinds of miss in one run. Id 10000 holds `$VERSION=3.0`, 10001 to 10005 are empty, 10006 to 10010 are absent, and 10011 holds `$RELEASEDATE=05/06/2021`. Those are ten misses together, so 10011 must still be read, and the entry's date must be 5 June 2021. After that, 10012 to 10022 are eleven empty strings, so the scan must end with 10022 and never read the `$VERSION=9.9` at 10023. If empty strings did not count, the scan would reach 10023 and report "9.9" with two entries. If they counted separately from absent ones, the first run would still pass, but the checks on the second run hold the limit for empty strings alone.

The impossible date keeps its check unchanged in meaning: 30/02/2021 has to raise `QzError` out of the load. The exception passes through the helper, which catches nothing, and its return value is simply never produced. The braces of the map sit inside the parentheses of the helper call, so the commas do not split the arguments of `EXPECT_THROW`.

All of this stays in the test code. The expected ids follow from the documented rule of 11 consecutive misses, and the checks on version, history size and dates in the first test remain as they are. The new case needs no locale, because it compares `DateTime` values and not formatted text.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Loads aInfo from aStrings, where an id without an entry holds no string, and answers the last id
+// the scan asked for (0 when it asked for none).
+int LoadFromMap(tQZ_ApplicationInfo& aInfo, const std::map<int, std::string>& aStrings) {
+  int lastId = 0;
+  aInfo.LoadFromStrings([&](int aId) -> std::optional<std::string> {
+    lastId = aId;
+    const auto found = aStrings.find(aId);
+    return found == aStrings.end() ? std::nullopt : std::optional<std::string>(found->second);
+  });
+  return lastId;
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -88,7 +100,7 @@
 // end the scan before 10028. An $AUTHOR before any $VERSION is dropped, so the first entry's
 // author stays empty.
 TEST_F(ApplicationTest, VersionStringsAreReadUntilElevenIdsAreEmpty) {
-  std::map<int, std::string> strings = {
+  const std::map<int, std::string> strings = {
       {10000, "$AUTHOR=before any version: ignored"},
       {10001, "$version=2.0"},  // keys are compared in upper case
       {10002, "$RELEASEDATE=01/02/2020"},
@@ -99,10 +111,9 @@
       {10028, "$VERSION=9.9"},             // after eleven empty ids: never reached
   };
   tQZ_ApplicationInfo info;
-  info.LoadFromStrings([&](int aId) -> std::optional<std::string> {
-    const auto found = strings.find(aId);
-    return found == strings.end() ? std::nullopt : std::optional<std::string>(found->second);
-  });
+  // The count of misses starts again at 10015: a scan that kept the ten from 10005 to 10014 would
+  // already stop at 10017.
+  EXPECT_EQ(LoadFromMap(info, strings), 10027);
   EXPECT_EQ(info.Version(), "2.1");
   ASSERT_EQ(info.History().size(), 2u);
   EXPECT_EQ(info.History()[0]->Author(), "");
@@ -113,12 +124,26 @@
 
   // A date that cannot exist makes the whole load raise QzError.
   tQZ_ApplicationInfo invalid;
-  strings = {{10000, "$VERSION=1.0"}, {10001, "$RELEASEDATE=30/02/2021"}};
-  EXPECT_THROW(invalid.LoadFromStrings([&](int aId) -> std::optional<std::string> {
-    const auto found = strings.find(aId);
-    return found == strings.end() ? std::nullopt : std::optional<std::string>(found->second);
-  }),
+  EXPECT_THROW(LoadFromMap(invalid, {{10000, "$VERSION=1.0"}, {10001, "$RELEASEDATE=30/02/2021"}}),
                QzError);
+}
+
+// An empty string counts as a miss just like an absent one: 10001 to 10005 are empty and 10006 to
+// 10010 absent, ten misses together, so 10011 is still read, while the eleven empty strings from
+// 10012 to 10022 end the scan before 10023.
+TEST_F(ApplicationTest, EmptyVersionStringsCountAsMissing) {
+  std::map<int, std::string> strings = {
+      {10000, "$VERSION=3.0"},
+      {10011, "$RELEASEDATE=05/06/2021"},
+      {10023, "$VERSION=9.9"},
+  };
+  for (int id = 10001; id <= 10005; ++id) strings[id] = "";
+  for (int id = 10012; id <= 10022; ++id) strings[id] = "";
+  tQZ_ApplicationInfo info;
+  EXPECT_EQ(LoadFromMap(info, strings), 10022);
+  EXPECT_EQ(info.Version(), "3.0");
+  ASSERT_EQ(info.History().size(), 1u);
+  EXPECT_EQ(info.History()[0]->ReleaseDate(), *DateTime::Encode(2021, 6, 5));
 }
 
 // The log folder exists as soon as the application is built, and the log file is named after the
